The GDI state dump gives one total per kind of object, so a rising brush or bitmap count doesn't say which program is holding the objects. Every object already records its owning process, but the dump leaves that out. Please add a breakdown under the key `by_process`: for each owning process, keyed by decimal pid, how many objects of each dumped kind it holds. Objects with no owning process go under `device`. Stock objects stay out, as they do in the totals. The existing keys and their values must not change, since other readers of the dump rely on them.

`DumpObjects` returns seven numbers: icons, brushes, pens, fonts, bitmaps, device contexts and image lists. Each is a count over the whole handle table. That is enough to notice that something leaks, but not to find out whose leak it is. With two programs running, a brush count that climbs from 4 to 5 looks the same whichever of them made the fifth brush.

The missing information is already stored. `AddOwned` writes `kernel_.CurrentPid()` into `object->owner` before it adds the object, and the base `kernel::Object` carries that field for every kind. An owner of 0 means the object belongs to the device rather than to a program, which is what happens when the driver creates it. So the dump only has to group by a field it currently ignores, and no new bookkeeping is needed.

Take an example where process 4097 holds three brushes, process 4099 holds one, and the driver made one more. Today the dump says `brushes` is 5 and gives nothing further. With the breakdown, `brushes` is still 5, and `by_process` holds `4097` with `brushes` 3, `4099` with `brushes` 1, and `device` with `brushes` 1. The parts add up to the total, which makes the output easy to check by eye.

The obstacle is the stock test. `CountMade` casts every object to `GdiObject` without checking, and its comment warns that only GDI kinds may be passed. Icons and device contexts derive directly from `kernel::Object`, so reading a `stock` member through that cast would be undefined behaviour for them. The present dump avoids this by calling `LiveIcons` for icons and `handles.Count` for device contexts and image lists. A loop that treats all seven kinds alike needs a test that is valid for any object.

I therefore put the test into a small function, `IsStock`, which uses `dynamic_cast` to `GdiObject` and answers false when the object is not one. `kernel::Object` has a virtual destructor, so the cast is well defined. A switch over the four GDI kinds would also work, but it would be a second list to maintain whenever a type gains or loses the `GdiObject` base. The cost of the cast does not matter for a dump or a leak check. `CountMade` then uses `IsStock` and accepts any kind, so its warning comment is no longer needed.

For the dump itself I prefer a table of names and object types to leaving the literal as it is and writing a separate breakdown next to it. With two hand-written lists, a kind added later could appear in the totals and be forgotten in the breakdown. With one table, `kDumpedKinds`, the same entry supplies the key in both places. The seven names stay exactly as they are spelled now, and a test already reads `image_lists` by name, so that spelling matters.

The existing values should stay equal too. Brushes, pens, fonts and bitmaps go through `CountMade` as before. Icons, device contexts and image lists change from `Count` to a walk over `All` that skips stock objects, and objects of those kinds are never stock GDI objects. `All` is documented as every object of a type, so its length should match `Count`. `LiveIcons` itself is not touched, so the leak checks that call it are unaffected.

There are a few choices in the shape of the output. JSON object keys are strings, so pids are written in decimal with `std::to_string`. Owner 0 becomes `device`, because a key of `0` would read like a real process. A process that holds none of some kind has no entry for that kind, and a process that holds nothing does not appear. I think that is better than rows of zeros, since the breakdown is read to find holders. If nothing at all is held, `by_process` is still present as an empty object, because I start it with `json::object()` rather than a null value.

Stock objects need care because they have no owning process. If they were not skipped, they would all land under `device` and the parts would exceed the totals. The grouping loop applies the same `IsStock` test as `CountMade`, so both views leave out the same objects. A process that has ended should vanish from the breakdown without extra work, because the kernel destroys what a process owned when it ends.

A test should create brushes inside two function processes and one on the driver, and check each count under its pid and under `device`. It should also check that the parts of every kind sum to that kind's total, which would catch a stock object slipping into one view only. A request for a stock brush should leave both views unchanged. Finally, an icon and a device context should be included, since those are the kinds that the old cast could not have handled.

@@ -4,12 +4,14 @@
  * construction. Stock objects carry the stock flag and are handed out by GetStockObject index,
  * while system-colour brushes are made on first request and then kept. FontFor turns a font handle
  * into a key, scales its height and lets the FontEngine realize and cache the face. The object
- * counts leave stock objects out, and Resize swaps in a new screen, then bumps the change counter
- * and runs the resized hooks.
+ * counts leave stock objects out, and the state dump also splits them by the process that owns
+ * them. Resize swaps in a new screen, then bumps the change counter and runs the resized hooks.
  */
 #include "gdi/gdi.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "gdi/objects.h"
 #include "gdi/sys_colors.h"
@@ -77,7 +79,8 @@
 
 Gdi::~Gdi() = default;
 
-// The owner is whichever process is current, so objects made for a program are charged to it.
+// The owner is whichever process is current, so objects made for a program are charged to it;
+// DumpObjects splits its counts by this owner.
 uint32_t Gdi::AddOwned(std::unique_ptr<kernel::Object> object) {
   object->owner = kernel_.CurrentPid();
   return handles_.Add(std::move(object));
@@ -143,14 +146,34 @@
 }
 
 namespace {
-// Only GDI object kinds may be passed here, since every object is read as a GdiObject to test the
-// stock flag.
+// Safe for an object of any kind: one that is no GdiObject (an icon, a device context) has no
+// stock flag and is never stock.
+bool IsStock(const kernel::Object& object) {
+  const auto* gdi_object = dynamic_cast<const GdiObject*>(&object);
+  return gdi_object && gdi_object->stock;
+}
+
 size_t CountMade(const kernel::HandleTable& handles, kernel::ObjectType type) {
   size_t n = 0;
   for (kernel::Object* object : handles.All(type))
-    if (!static_cast<GdiObject*>(object)->stock) ++n;
+    if (!IsStock(*object)) ++n;
   return n;
 }
+
+// The kinds of object in the state dump, under the names it gives them.
+struct DumpedKind {
+  const char* name;
+  kernel::ObjectType type;
+};
+constexpr DumpedKind kDumpedKinds[] = {
+    {"icons", kernel::ObjectType::Icon},
+    {"brushes", kernel::ObjectType::Brush},
+    {"pens", kernel::ObjectType::Pen},
+    {"fonts", kernel::ObjectType::Font},
+    {"bitmaps", kernel::ObjectType::Bitmap},
+    {"device_contexts", kernel::ObjectType::DeviceContext},
+    {"image_lists", kernel::ObjectType::ImageList},
+};
 }  // namespace
 
 // Device contexts are counted whole because none of them is stock; icons are counted separately,
@@ -164,16 +187,21 @@
   return n;
 }
 
+// Each kind's total, and the same objects again under "by_process", by their owner's pid
+// ("device" for owner 0); a process that holds none of a kind has no entry for it.
 nlohmann::json Gdi::DumpObjects() const {
-  const kernel::HandleTable& handles = handles_;
-  auto count = [&](kernel::ObjectType type) { return CountMade(handles, type); };
-  return {{"icons", LiveIcons()},
-          {"brushes", count(kernel::ObjectType::Brush)},
-          {"pens", count(kernel::ObjectType::Pen)},
-          {"fonts", count(kernel::ObjectType::Font)},
-          {"bitmaps", count(kernel::ObjectType::Bitmap)},
-          {"device_contexts", handles.Count(kernel::ObjectType::DeviceContext)},
-          {"image_lists", handles.Count(kernel::ObjectType::ImageList)}};
+  nlohmann::json dump = nlohmann::json::object();
+  nlohmann::json by_process = nlohmann::json::object();
+  for (const DumpedKind& kind : kDumpedKinds) {
+    dump[kind.name] = CountMade(handles_, kind.type);
+    std::map<uint32_t, size_t> owned;
+    for (const kernel::Object* object : handles_.All(kind.type))
+      if (!IsStock(*object)) ++owned[object->owner];
+    for (const auto& [pid, count] : owned)
+      by_process[pid ? std::to_string(pid) : "device"][kind.name] = count;
+  }
+  dump["by_process"] = std::move(by_process);
+  return dump;
 }
 
 // The new surface replaces the old pixels outright, and the hooks run only after the counter has
